The PasteDrawing tests say nothing about clipboards the command must turn away: none at all, one without drawings, or a clip cut short. Nor do they check which kinds of layer are offered a clip. Pasting over a selection also needs sharper cases where the clip and the selection differ in length: linked layers when cells are added, a linked layer too short to lose a frame, and the playback range. A paste into the middle of a hold belongs there too. Timing or scene content could otherwise break unnoticed. The command itself stays as it is.

The comment at the top of the test file names three subjects: where frames land, how known drawings are linked rather than copied, and how undo and redo restore the scene. The comment above the class lists the slots in much the same way. Neither mentions a clipboard that holds nothing usable. That is a gap in the subject of the file, because the clipboard is the one input of PasteDrawing that other programs can fill with anything.

The command does make promises here. Its header says that the clipboard data may be null, that what cannot be read as a whole makes the command obsolete, and that canPaste() tells whether a layer of a given type takes the data. An obsolete command leaves no undo step, and what could be redone survives. If that broke, a user who pastes plain text over a drawing could lose the steps that were waiting to be redone.

The second gap is in the group about selections. The slot discardInLinkedLayersTakesTheirFramesToo covers a clip shorter than the selection, and its last check expects layer 1 to read D F after a frame is discarded. The opposite direction, where cells have to be added behind the selection while another layer is linked, has no slot next to it. Adding and discarding probably go through different scene operations, so a correct discard proves little about the other.

For the growing case I take three frames X Y Z over cell 2 of A B C, with D E F linked and G H not linked. Two cells are missing, and the header says they are added as holds behind the last selected cell. Layer 0 should therefore read A X Y Z C. The linked layer receives a hold for each added cell and reads D E e e F, while G H stays untouched. Checking the unlinked layer matters, because an operation that moved every layer would otherwise pass.

For the shrinking case I want a linked layer that does not reach the discarded frame. Scene::deleteFrame() removes a frame only in linked layers that have it. With A B C linked to a layer that holds just D, one frame over cells 1 and 2 gives X C and leaves D alone. The existing discard case ends with D F, where both layers have the frame, so it cannot tell whether a short layer is handled safely.

The playback range deserves its own case, since a paste over a selection changes the length of the sheet. With five cells and the range at 2 to 4, three frames over cell 3 add two cells inside the range. I expect the range to begin at 2 still and to end at 6. Cell 3 lies strictly inside the range on purpose: at its edge the expected result would depend on a rule that I would have to look up first.

For the range getting shorter I let it cover all five cells. One frame over cells 2, 3 and 4 leaves A X E, so only three frames remain and the range has to end at 3. I choose the full range because the scene promises that the range always lies inside its frames. The expectation thus rests on that promise and not on a guess about how a narrower range reacts to a deletion in its middle.

The last selection case is a paste into the middle of a hold. A hold has no drawing of its own and continues what stands before it. When X lands on cell 2 of A a a B, cell 3 can no longer continue A, so the row should read A X x B. This is easy to get wrong, because a careless implementation could leave cell 3 linked to A across the new drawing. One short scene is enough to pin it down.

For the clipboards I begin with canPaste(), which decides what is offered before any command exists. A clip from a stroke layer must be accepted for Layer::Stroke and declined for Reference, Audio and Annotation. The header says that a clip from another kind of layer makes the command obsolete, so Reference has to be declined even though such a layer has pictures. I leave out Paint, since that number has no class and an expectation for it would pin down nothing useful.

Then I hand the command three clipboards without drawings: a null pointer, an empty QMimeData, and one that holds only the text A B. That text looks like the notation of the scenes, which makes it a fitting decoy. Each clipboard is tried both at a cell and over a selection, because the two go through different constructors. In all six attempts isRefused() has to hold, and the scene must still read A B at the end.

In the same loop I check that isCancelled() and exceedsMemory() are both false. They are the reasons a caller can ask for when the command is obsolete, so they are probably what a message to the user is chosen by. A clipboard without drawings is neither cancelled nor too large. Without this check, a command that reported a cancel for every refusal would satisfy the other expectations.

The damaged clip needs some care. I could write broken bytes under the private format, but then the test would have to know the name of that format. Instead I copy every format that the clip offers and keep the first half of its bytes. Whichever format the command reads, it finds a clip that ends too early. Two drawings are copied, X and Y, so that a reader that keeps what it managed to decode would be caught putting a part of them into the scene.

After those refusals I paste the unharmed clip at cell 2 and expect A X Y B. This shows that the refusals come from the missing bytes and not from a clip that was unusable from the start. The stack is cleared before that, because isRefused() leaves a step that can be redone and walk() is meant to find exactly one step. The walk also goes back and forth, so the accepted paste is checked for undo along the way.

I considered testing a cancelled read as well, but that takes a Progress whose interface I would still have to check, so I keep to what PasteDrawing accepts directly. A single long test would also be possible, yet separate slots say by their names which promise is broken. The one new include is QMimeData, since the tests now create such objects themselves. The two comments that list the groups have to mention the refused clipboards, or they would no longer describe the file.

@@ -5,7 +5,8 @@
  * list of cells, which overwrites them. The test then runs the command through the stage's walk,
  * expects an empty report, and compares the scene's text, drawings, range, active position,
  * identifiers or signals. The groups cover where frames land, how drawings the scene already knows
- * are linked rather than copied, and how undo and redo restore the scene.
+ * are linked rather than copied, which clipboards are turned away, and how undo and redo restore
+ * the scene.
  */
 #include "clipstage.h"
 
@@ -21,6 +22,7 @@
 #include "support/scenepictures.h"
 
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -46,7 +48,7 @@
 } // namespace
 
 // Slots are grouped as the comments show: inserting at a cell, overwriting a selection, matching
-// drawings that are known or gone, and undo.
+// drawings that are known or gone, turning clipboards away, and undo.
 class tst_PasteDrawing : public QObject
 {
     Q_OBJECT
@@ -76,6 +78,10 @@
     void selectionOfTheSheetIsTaken();
     void layersWithoutPicturesAreLeftOut();
     void discardInLinkedLayersTakesTheirFramesToo();
+    void discardLeavesShorterLinkedLayersAlone();
+    void cellsAddedToLinkedLayersAreHoldsInTheOthers();
+    void rangeFollowsTheLengthOfTheClip();
+    void holdIsSplitByWhatLandsInItsMiddle();
     // Drawings that are known, and drawings that go.
     void pasteOntoItselfDoesNothing();
     void oneCellThatHasTheDrawingRefusesAtOnce();
@@ -88,6 +94,10 @@
     void undoneChangeMakesTheDrawingKnownAgain();
     void pastedDrawingsAreTheirOwn();
     void keyMarksAndPegsStay();
+    // Clipboards that are turned away.
+    void clipIsOfferedToItsKindOfLayer();
+    void clipboardWithoutDrawingsIsRefused();
+    void clipCutShortIsRefusedAsAWhole();
     // Undo.
     void undoAndRedoKeepIdentifiers();
     void laterStepsStandOnPastedCells();
@@ -390,6 +400,62 @@
     QCOMPARE(stage.walk(new PasteDrawing(stage.mrScene(), stage.cells({1, 2}), data.get())), QString());
     QCOMPARE(seenText(stage, 0), "X C");
     QCOMPARE(seenText(stage, 1), "D F");
+}
+
+// Layer 1 is linked but has no frame 2, so discarding cell 2 of layer 0 takes nothing from it.
+void tst_PasteDrawing::discardLeavesShorterLinkedLayersAlone()
+{
+    CommandStage source({"X"});
+    CommandStage stage({"A B C", "D"});
+    stage.link({0, 1});
+    const auto data = copied(source, 1, 1);
+    QCOMPARE(stage.walk(new PasteDrawing(stage.mrScene(), stage.cells({1, 2}), data.get())), QString());
+    QCOMPARE(seenText(stage, 0), "X C");
+    QCOMPARE(seenText(stage, 1), "D");
+}
+
+// Two cells are added behind the selected one; the linked layer 1 gets two holds of E for them, and
+// the unlinked layer 2 keeps its own frames.
+void tst_PasteDrawing::cellsAddedToLinkedLayersAreHoldsInTheOthers()
+{
+    CommandStage source({"X Y Z"});
+    CommandStage stage({"A B C", "D E F", "G H"});
+    stage.link({0, 1});
+    const auto data = copied(source, 1, 3);
+    QCOMPARE(stage.walk(new PasteDrawing(stage.mrScene(), stage.cells({2}), data.get())), QString());
+    QCOMPARE(seenText(stage, 0), "A X Y Z C");
+    QCOMPARE(seenText(stage, 1), "D E e e F");
+    QCOMPARE(seenText(stage, 2), "G H");
+}
+
+// Cells added inside the range 2 to 4 lengthen it by two; where the range covers the whole sheet,
+// two discarded cells shorten it by two.
+void tst_PasteDrawing::rangeFollowsTheLengthOfTheClip()
+{
+    CommandStage source({"X Y Z"});
+    CommandStage longer({"A B C D E"});
+    longer.stack().push(new SetFrameRange(longer.mrScene(), 2, 4, 2, 0));
+    const auto three = copied(source, 1, 3);
+    QCOMPARE(longer.walk(new PasteDrawing(longer.mrScene(), longer.cells({3}), three.get())), QString());
+    QCOMPARE(longer.scene().rangeFirst(), 2);
+    QCOMPARE(longer.scene().rangeLast(), 6);
+
+    CommandStage shorter({"A B C D E"});
+    const auto one = copied(source, 1, 1);
+    QCOMPARE(shorter.walk(new PasteDrawing(shorter.mrScene(), shorter.cells({2, 3, 4}), one.get())), QString());
+    QCOMPARE(seenText(shorter), "A X E");
+    QCOMPARE(shorter.scene().rangeFirst(), 1);
+    QCOMPARE(shorter.scene().rangeLast(), 3);
+}
+
+// X lands on the first of two holds of A; the second hold goes on with X.
+void tst_PasteDrawing::holdIsSplitByWhatLandsInItsMiddle()
+{
+    CommandStage source({"X"});
+    CommandStage stage({"A a a B"});
+    const auto data = copied(source, 1, 1);
+    QCOMPARE(stage.walk(new PasteDrawing(stage.mrScene(), stage.cells({2}), data.get())), QString());
+    QCOMPARE(seenText(stage), "A X x B");
 }
 
 // All four frames pasted over the same four cells would change nothing, so the stage expects the
@@ -544,6 +610,56 @@
     QVERIFY(!stage.scene().item(0, 1)->keyDrawing);
     QVERIFY(stage.scene().item(0, 2)->keyDrawing);
     QCOMPARE(stage.scene().item(0, 2)->offPegsTransform, QTransform::fromTranslate(3, 4));
+}
+
+void tst_PasteDrawing::clipIsOfferedToItsKindOfLayer()
+{
+    // The layers of a stage are stroke layers.
+    CommandStage stage({"A B"});
+    const auto data = copied(stage, 1, 2);
+    QVERIFY(PasteDrawing::canPaste(data.get(), Model::Layer::Stroke));
+    for (const int layerType : {Model::Layer::Reference, Model::Layer::Audio, Model::Layer::Annotation})
+        QVERIFY(!PasteDrawing::canPaste(data.get(), layerType));
+}
+
+void tst_PasteDrawing::clipboardWithoutDrawingsIsRefused()
+{
+    CommandStage stage({"A B"});
+    const QMimeData empty;
+    QMimeData text;
+    text.setText("A B");
+    const QList<const QMimeData *> clipboards{nullptr, &empty, &text};
+    for (const QMimeData *data : clipboards) {
+        QVERIFY(!PasteDrawing::canPaste(data, Model::Layer::Stroke));
+        // Nobody cancelled anything, and nothing was too large.
+        const PasteDrawing command(stage.mrScene(), stage.cell(1), data);
+        QVERIFY(!command.isCancelled());
+        QVERIFY(!command.exceedsMemory());
+        QVERIFY(stage.isRefused(new PasteDrawing(stage.mrScene(), stage.cell(1), data)));
+        QVERIFY(stage.isRefused(new PasteDrawing(stage.mrScene(), stage.cells({1, 2}), data)));
+    }
+    QCOMPARE(stage.text(), "A B");
+}
+
+void tst_PasteDrawing::clipCutShortIsRefusedAsAWhole()
+{
+    CommandStage source({"X Y"});
+    CommandStage stage({"A B"});
+    const auto data = copied(source, 1, 2);
+    // Every form of the clip ends after half of its bytes.
+    QMimeData cut;
+    const QStringList formats = data->formats();
+    for (const QString &format : formats) {
+        const QByteArray bytes = data->data(format);
+        cut.setData(format, bytes.left(bytes.size() / 2));
+    }
+    QVERIFY(stage.isRefused(new PasteDrawing(stage.mrScene(), stage.cell(2), &cut)));
+    QVERIFY(stage.isRefused(new PasteDrawing(stage.mrScene(), stage.cells({1, 2}), &cut)));
+    QCOMPARE(stage.text(), "A B");
+    // The whole clip is taken, so it was the missing half that mattered.
+    stage.stack().clear();
+    QCOMPARE(stage.walk(new PasteDrawing(stage.mrScene(), stage.cell(2), data.get())), QString());
+    QCOMPARE(seenText(stage), "A X Y B");
 }
 
 void tst_PasteDrawing::undoAndRedoKeepIdentifiers()
